The mixed-operation benchmark of the Fibonacci heap measures a single blend: about 40% inserts, 30% extractions and 30% key decreases. A change that speeds up key decreases but slows down extractions, or the reverse, can largely cancel out in that one number. Please also measure a million operations dominated by key decreases, and a million with far more extractions than key decreases, on the same two pool sizes. Each mixed run should also report how many nodes are left in the heap at its end. The existing benchmark must keep its name, its sizes and its operation sequence.

The mixed benchmark builds its script from a random roll between 0 and 9. A roll below 4 gives an insert, a roll below 7 gives an extraction, and the remaining rolls give a key decrease. Both limits are literals inside mixed_script, so the 40/30/30 blend is the only one that can be measured. The function takes a pool size and a count, but nothing that describes the proportions.

This matters because the heap's operations do different kinds of work. FibHeap has cut and cascading_cut on one side and consolidate on the other. The first two probably serve decrease_key, while consolidate probably runs as part of extract_min. With equal shares of extractions and decreases, a gain in one path can hide a loss in the other. Somebody tuning the heap would then see a flat result and learn little from it.

I want two further blends that lean in opposite directions. The decrease-heavy one draws 2 tenths inserts, 1 tenth extractions and 7 tenths decreases. The extract-heavy one draws 5 tenths inserts, 4 tenths extractions and 1 tenth decreases. Inserts have to stay numerous in the second blend, because a node can only be extracted after it has been inserted. It is therefore extract-heavy relative to decreases, and I word the comments that way.

A blend becomes a small struct, Mix, with two fields in tenths: inserts and extracts. Decreases take the remainder, just as the final else branch does today, so a third field would only be a value that could contradict the other two. mixed_script receives the mix and compares the roll with mix.inserts, then with mix.inserts + mix.extracts. The roll itself stays rng() % 10.

A roll of 3 shows the effect while the script's size is above zero. Under the present limits, 3 is below 4, so the step is an insert. With the balanced mix, mix.inserts is 4 and the step is still an insert. With the decrease-heavy mix, 3 is neither below 2 nor below 3, so the step becomes a key decrease. A roll of 8 is a decrease today and under the balanced mix, but under the extract-heavy mix it is below 9 and becomes an extraction.

The existing benchmark must remain comparable with earlier measurements. The balanced mix holds 4 and 3, which gives the limits 4 and 7 again, and the generator keeps its seed of 42. The same rolls therefore lead to the same branches, and the script for a given pool is identical. The condition that forces an insert when size is 0 also stays, and it applies to all three mixes.

I considered making the mix a second benchmark argument next to the pool size. That is compact, but the argument becomes part of the reported name, so BM_FibHeapMixedMillion/1000 would turn into a name with an extra number at the end. Saved results and filters that rely on the present name would no longer line up, and a bare index says nothing about the blend. Separate benchmark functions with descriptive names avoid both problems.

The body of the present benchmark therefore moves into a shared function, run_mixed_million, which takes the state and a mix. BM_FibHeapMixedMillion becomes a one-line wrapper that passes the balanced mix, and its registration keeps the arguments 1000 and 20000 and the millisecond unit. The two new wrappers are registered in the same way. Their names do not contain MixedMillion, so a filter on that word still selects only the original pair of runs.

The proportions also influence how full the heap gets, and the cost of an operation can depend on that. For this reason each mixed run reports a counter, left_in_heap, taken from live.size(). The vector live holds the nodes now in the heap and is declared before the timed loop, so its value after the loop describes the last round. Reading it there adds no work to the measured section, whereas counting operations inside the loop would disturb the very timings that should remain comparable. The original benchmark gains this extra column too.

One edge case is a mix that extracts at least as often as it inserts. Its script would keep returning to size 0, where inserts are forced, so the real proportions would drift away from the stated ones and the heap would stay tiny. Another is a pair of shares that adds up to more than ten, which would silently cut off part of the extractions. A constexpr member of Mix checks both conditions, and a static_assert applies it to the three constants, so a bad mix fails at compile time.

Items processed remain the number of script steps times the iterations. That is the right choice for comparing one benchmark across two builds of the heap. It is less suited to ranking the mixes against each other, since the steps differ in kind. I leave this figure alone and let the benchmark names and the new counter provide the context. The comment at the top of the file speaks of a mix, so it changes to several mixes, and the comment above mixed_script no longer states fixed percentages.

There is no result to assert in a benchmark beyond the compile-time check. What deserves a look is that listing the benchmarks shows the two original names unchanged, plus two runs for each new blend, and that left_in_heap appears on all six. The value should be the same from one execution to the next for a given heap implementation, because the script is deterministic. The price is a longer full run, with four additional entries of one million steps per iteration, which I find acceptable for separating the two costs.

@@ -1,4 +1,4 @@
-// Cost of the numerical kernels: the Fibonacci heap under a mix of
+// Cost of the numerical kernels: the Fibonacci heap under several mixes of
 // operations and under the fill-and-drain pattern of one matching phase,
 // and the 3 x 3 singular value decomposition of one superposition.
 
@@ -38,10 +38,33 @@
   double key;    // insert: the key; decrease: the amount taken off
 };
 
-// One million operations on a pool of nodes: about 40% inserts, 30%
-// extractions and 30% key decreases, keys drawn from a small range so that
-// ties are common, as they are in the matching.
-std::vector<Step> mixed_script(int pool, int count) {
+// How often inserts and extractions are drawn, in tenths; key decreases take
+// what these two leave.
+struct Mix {
+  unsigned inserts;
+  unsigned extracts;
+
+  // With no more inserts than extractions the script would keep running empty,
+  // and the inserts forced at that point would distort the shares.
+  constexpr bool valid() const { return inserts > extracts && inserts + extracts <= 10; }
+};
+
+// About 40% inserts, 30% extractions and 30% key decreases.
+constexpr Mix kBalanced = {4, 3};
+// About 20% inserts, 10% extractions and 70% key decreases.
+constexpr Mix kDecreaseHeavy = {2, 1};
+// About 50% inserts, 40% extractions and 10% key decreases: each extraction
+// needs an insert before it, so the inserts cannot be fewer.
+constexpr Mix kExtractHeavy = {5, 4};
+
+static_assert(kBalanced.valid(), "shares of the balanced mix");
+static_assert(kDecreaseHeavy.valid(), "shares of the decrease-heavy mix");
+static_assert(kExtractHeavy.valid(), "shares of the extract-heavy mix");
+
+// A script of count operations on a pool of nodes, in the shares that mix
+// gives, keys drawn from a small range so that ties are common, as they are in
+// the matching.
+std::vector<Step> mixed_script(int pool, int count, const Mix& mix) {
   std::mt19937 rng(42);
   std::vector<Step> script;
   script.reserve(count);
@@ -50,12 +73,12 @@
   int size = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned roll = rng() % 10;
-    if ((roll < 4 || size == 0) && !free_nodes.empty()) {
+    if ((roll < mix.inserts || size == 0) && !free_nodes.empty()) {
       int node = free_nodes.back();
       free_nodes.pop_back();
       script.push_back({Op::insert, node, static_cast<double>(rng() % 1000)});
       ++size;
-    } else if (roll < 7) {
+    } else if (roll < mix.inserts + mix.extracts) {
       script.push_back({Op::extract, -1, 0.0});
       --size;
     } else {
@@ -70,9 +93,11 @@
   return script;
 }
 
-void BM_FibHeapMixedMillion(benchmark::State& state) {
+// Runs one million operations in the shares of mix on a pool of
+// state.range(0) nodes. Items are the steps of the script.
+void run_mixed_million(benchmark::State& state, const Mix& mix) {
   const int pool = static_cast<int>(state.range(0));
-  const std::vector<Step> script = mixed_script(pool, 1000000);
+  const std::vector<Step> script = mixed_script(pool, 1000000, mix);
   std::vector<KeyNode> nodes(pool);
   std::vector<int> live;            // nodes now in the heap
   std::vector<int> slot(pool, -1);  // position in live
@@ -117,8 +142,33 @@
     benchmark::DoNotOptimize(heap.m_node_count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  // The mix also decides how full the heap gets, so report where the last
+  // round ended.
+  state.counters["left_in_heap"] = static_cast<double>(live.size());
+}
+
+void BM_FibHeapMixedMillion(benchmark::State& state) {
+  run_mixed_million(state, kBalanced);
 }
 BENCHMARK(BM_FibHeapMixedMillion)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Mostly key decreases: shows the cost of decrease_key().
+void BM_FibHeapDecreaseHeavyMillion(benchmark::State& state) {
+  run_mixed_million(state, kDecreaseHeavy);
+}
+BENCHMARK(BM_FibHeapDecreaseHeavyMillion)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Few key decreases: shows the cost of insert() and extract_min().
+void BM_FibHeapExtractHeavyMillion(benchmark::State& state) {
+  run_mixed_million(state, kExtractHeavy);
+}
+BENCHMARK(BM_FibHeapExtractHeavyMillion)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // One matching phase: n nodes inserted (a few with key 0, the rest
 // unreached), then drained while each extraction lowers the keys of a few
